In the printed customer report, only the notes and the card headings are broken into lines. A long field of a card is drawn on a single line, so it runs into the second column or past the paper's edge. The customer line and the summary can run off the page in the same way. This printout answers a request for stored data, so cut-off or overprinted values make it incomplete. Please continue long fields, customer lines and summaries on further lines within their own space, with continued field lines recognisable as such, and make bold lines fit as drawn. Texts that already fit should print unchanged.

The report already knows how to break text: each note and each card heading goes through Wrap with page.W as the limit. The rest does not. report.customer and report.summary go into head as one Line each, whatever their length, and the loop over rows puts card.fields[r] and card.fields[r + rows] side by side on one Line without measuring either. So a card whose remark column holds a sentence or two is printed as one long string.

The result depends on which side the field lands on. half is probably the width of one column, with kColumnGap between the two, so a long left field is overprinted by the right one, and a long right field leaves the paper. Both the window and the command line tool print through PrintCustomerReport, so the paper and the PDF suffer alike. For an answer to a request for information that is a real defect, because the value is in the data but cannot be read on the page.

Take a canvas where every character is 15 units wide and a page 2100 units wide, which makes half 1030. A field of 90 characters is 1350 units wide. Today it is one Line: on the left it reaches past 1070, where the right column should start, and on the right it would end at 2420, well beyond the page. With the new code the three-blank indent takes 45 units, so the field wraps at 985 units, which is 65 characters. With words of ordinary length it becomes two lines, the second one set in by the three blanks.

The simplest approach would be to pass the fields straight to Wrap, but that would alter fields that fit. Wrap splits at blanks and probably drops one at the end, and a column without a value gives a field such as "Fax: ", which would then come out as "Fax:". With nothing gained, that is a needless change to the printed text. So both new helpers measure first and return the text untouched when it fits. The customer line needs the same care, since it probably ends in a blank when the town is missing.

A continued field also needs to look continued. If its second line started flush with the column, it would read like another field, only without a caption. FieldLines therefore puts kFieldIndent before every line after the first and subtracts the width of that indent from the limit, so that the set-in lines still fit. The first line is wrapped a little earlier than strictly necessary as a result, which I accept in exchange for calling Wrap once with one width. Moving the x position instead would need indent members in Line and changes to the drawing, for the same look.

For the two columns I keep the pairing by row. Each pair takes as many lines as the longer of its two fields, and the shorter side is filled with empty strings. Letting the columns run independently would save a line now and then, but fields that stand beside each other today would drift apart as soon as one of them wraps. The left side can now be empty next to a right continuation, so the comment on Line should say so. An empty left text is nothing new, as the gap at the start of every card block is already such a Line.

Weight matters as well. The customer line and the headings are marked bold, yet the heading is currently wrapped without the canvas being set to bold first, so it is probably measured in the regular weight and can still come out slightly too wide. Fitted sets the weight the text is drawn in, measures and wraps, and then sets the canvas back to regular, so that the notes and fields measured afterwards are not affected. A heading close to the limit may therefore break one word earlier than before. That is the one visible change to text that is already wrapped today.

The distribution over pages should need no change. It probably works with the number of lines in each block, and wrapped fields are ordinary entries of block. A card with 5 fields has 3 rows, so with a one-line heading its block holds 5 lines including the gap, and 6 once one field takes two lines. A report with long values can therefore run to more pages. A card that is longer than a whole page could be split inside a wrapped field, which I find acceptable for such an extreme case.

A test should use a canvas with a fixed character width and print a card with one long field on the left, then one on the right. It should check that no text reaches beyond its column, that the later lines begin with the indent, and that the joined words give the whole value. It should also pin that a field with an empty value keeps its trailing blank and that short fields still share a line as they do now.

Two more cases deserve a test: a customer line wider than the page, which must continue in bold, and a canvas that reports larger widths for bold, so that a heading which fits only in the regular weight is broken. BuildCustomerReport is not involved, so the content of CustomerReport remains what its callers receive today, and only the printed layout differs.

@@ -30,6 +30,9 @@
 constexpr int kFont = 30;
 constexpr int kLine = 38;
 constexpr int kColumnGap = 40;
+// Stands before the second and every further line of a long field, so that these lines do not read
+// as fields of their own.
+const char* const kFieldIndent = "   ";
 
 std::string Cards(size_t n) {
     return std::to_string(n) + (n == 1 ? " Karte" : " Karten");
@@ -54,7 +57,8 @@
 }
 
 // One printed line: right is the second column of a card's fields and is drawn only when not
-// empty; bold marks the customer and the card headings.
+// empty; left is empty beside a right field that takes more lines than the left one; bold marks
+// the customer and the card headings.
 struct Line {
     std::string left;
     std::string right;
@@ -99,6 +103,32 @@
     }
     if (!line.empty()) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a text within width, measured in the weight it is drawn in. A text that fits is
+// kept as it is, because Wrap drops a blank at the end.
+std::vector<std::string> Fitted(PrintCanvas& canvas, const std::string& text, int width,
+                                bool bold) {
+    canvas.SetBold(bold);
+    std::vector<std::string> lines{text};
+    if (canvas.TextWidth(text) > width) {
+        lines = Wrap(canvas, text, width);
+    }
+    canvas.SetBold(false);
+    return lines;
+}
+
+// The lines of a card's field within its column, all but the first set in. A field that fits is
+// kept as it is, also the blank after the caption of an empty value.
+std::vector<std::string> FieldLines(PrintCanvas& canvas, const std::string& field, int width) {
+    if (canvas.TextWidth(field) <= width) {
+        return {field};
+    }
+    std::vector<std::string> lines = Wrap(canvas, field, width - canvas.TextWidth(kFieldIndent));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        lines[i] = kFieldIndent + lines[i];
     }
     return lines;
 }
@@ -196,7 +226,13 @@
     // The body font must be set before this point, because Wrap measures with the canvas's current
     // font.
     std::vector<std::vector<Line>> blocks;
-    std::vector<Line> head{{report.customer, "", true}, {report.summary, "", false}};
+    std::vector<Line> head;
+    for (const std::string& l : Fitted(canvas, report.customer, page.W, true)) {
+        head.push_back({l, "", true});
+    }
+    for (const std::string& l : Fitted(canvas, report.summary, page.W, false)) {
+        head.push_back({l, "", false});
+    }
     for (const std::string& note : report.notes) {
         head.push_back({});
         for (const std::string& l : Wrap(canvas, note, page.W)) {
@@ -208,14 +244,22 @@
         // Each card block starts with an empty line as a gap. Its fields fill the left column
         // first: with 5 fields rows is 3, the left side takes fields 0 to 2 and the right 3 and 4.
         std::vector<Line> block{{}};
-        for (const std::string& l : Wrap(canvas, card.heading, page.W)) {
+        for (const std::string& l : Fitted(canvas, card.heading, page.W, true)) {
             block.push_back({l, "", true});
         }
         const size_t rows = (card.fields.size() + 1) / 2;
         for (size_t r = 0; r < rows; ++r) {
-            block.push_back({card.fields[r],
-                             r + rows < card.fields.size() ? card.fields[r + rows] : std::string(),
-                             false});
+            const std::vector<std::string> left = FieldLines(canvas, card.fields[r], half);
+            std::vector<std::string> right;
+            if (r + rows < card.fields.size()) {
+                right = FieldLines(canvas, card.fields[r + rows], half);
+            }
+            // The two fields start on the same line and take as many lines as the longer one.
+            const size_t count = std::max(left.size(), right.size());
+            for (size_t i = 0; i < count; ++i) {
+                block.push_back({i < left.size() ? left[i] : std::string(),
+                                 i < right.size() ? right[i] : std::string(), false});
+            }
         }
         blocks.push_back(std::move(block));
     }
